Choosing Open and then cancelling the dialog throws away the undo history, although the text on screen has not changed. The same happens when the chosen file cannot be read: the error message appears, the old text stays, and Undo has nothing left to go back to. This is worst for a writer who answered No to the save question, because unsaved work is still there without its undo steps. Open should clear the undo history only when a file has really taken the place of the text. Successful opens, inserts and dropped files should behave as they do today.

openDocument asks the save question, calls ctx.window.showOpenDialog(false) and then calls ctx.history.reset() with no condition. The reset is right when a new file is in the text box, because the old checkpoints belong to another document. It is wrong when the dialog ends without a load, because the text box still holds the text that those checkpoints describe.

Two paths lead there. In the first, the writer cancels the dialog, so loadAcceptedFile never runs. In the second, a file is accepted but readDocumentFile returns false. loadAcceptedFile then clears the busy pointer, shows its message and returns before it touches the text or the session. In both cases control comes back to openDocument, which resets the history anyway.

The cause is that openDocument has no way to learn what happened. showOpenDialog returns void, and the dialog runs the loading step itself through a callback to loadAcceptedFile, which is also void. Changing either signature would reach into the window interface and its implementations, and I want this fix to stay inside the file commands. So the result has to travel between two functions in the same file.

I first consider deducing the result from the session. Comparing the path before and after fails when the writer reopens the file that is already open. The recent list has the same weakness: pushRecentFile keeps duplicates, so three equal entries look the same after a fourth load. The dirty flag says nothing when the document was clean beforehand. None of these tells a load from a cancel in every case, and a wrong guess would either lose the history or keep one that belongs to another text.

Another option is to move the reset into loadAcceptedFile. However, the dropped-file code also calls that function with insertMode false, and so does the benchmark. Today such a load calls ctx.history.record(ctx.text) just before it sets the dirty flag, and a reset there would change what those callers get. The reset belongs to the Open command, so I leave it in openDocument and only make it conditional.

What remains is an explicit note from the loading step to the command that is waiting for it. I use a small scoped object, OpenDialogRun, which openDocument creates around the dialog. While it lives, a static pointer names it as the current run, and the destructor puts the previous pointer back. The step that replaces the text calls noteReplaced, which marks the current run. A plain static flag would be shorter, but it would have to be cleared before each dialog, and a drop could leave it set. With the scoped object, a load outside a run finds no current run and does nothing extra.

The run also remembers which DocumentSession it was opened for, and noteReplaced ignores a load into a different one. The program probably has only one session at a time, but tests build their own contexts, and the comparison costs nothing. I compare the session and not the CommandContext, because the dialog's callback asks for context() again and I do not want to depend on getting the same context object back. The session is held by reference, so its address is the stable identity.

The mark must be set exactly when the text is replaced, so I put the three statements of the open branch (setText, setFormat and setPath) into a helper, replaceDocument, in the same order, and let it finish with the note. The failure path returns before reaching it, and the insert branch never calls it. The approach relies on the dialog being modal, which is how the window interface describes showOpenDialog: the load has finished by the time the call returns. The present code already relies on the same order, since its reset is meant to come after the load.

Take a document holding "abc" that the writer has changed to "abcd", with checkpoints that lead back to "abc". The writer chooses Open, answers No and cancels the dialog. Under the present lines the text is still "abcd", but reset() leaves one empty undo slot, so "abc" can no longer be reached. Under the new lines run.show returns false, openDocument returns before the reset, and the checkpoints and the pending state are as they were before the command.

Now take the same document when the writer accepts a readable file containing "xyz". replaceDocument puts "xyz" in the text box, sets the format and path, and marks the run. The rest of loadAcceptedFile goes on as today, including the record call. Back in openDocument, run.show returns true and the reset follows, so the history ends in the same state as now. If the accepted file is missing instead, the same message appears, the run stays unmarked and the history survives.

The record call just before a successful reset looks wasteful, because openDocument drops that checkpoint immediately. I leave it alone: skipping it might change the pending flag, and loads outside the Open command still need it. A comment says so. insertFile keeps calling showOpenDialog(true) directly, since an insert adds to the text and has no reset to guard.

Tests should pin down four cases through openDocument, with a fake window whose dialog either does nothing or calls loadAcceptedFile. After a cancel and after an unreadable path, the undo slots and undoCount() should equal their earlier values and one Undo should still give the previous text. After a readable file, the history should be reset. Reopening the file that is already open should reset it too, because that is the case a path comparison would miss. A direct loadAcceptedFile call with no dialog running should still leave its checkpoint in slot 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the file commands: new, open, insert, save and save as, and loads a file accepted from the
- * open dialog. Commands that replace the text first go through askToSave, and new and open then
- * reset the undo history.
+ * open dialog. Commands that replace the text first go through askToSave, and new and open reset
+ * the undo history once the text has been replaced: an open that loads no file leaves the
+ * history as it was.
  */
 #include "documents/FileCommands.h"
 
@@ -11,6 +12,52 @@
 #include "documents/SaveCommands.h"
 #include "history/UndoHistory.h"
 #include "state/DocumentTitle.h"
+
+namespace {
+
+// One run of the open dialog in open mode. The dialog hands an accepted file to loadAcceptedFile
+// itself and returns nothing, so the loading step notes here that the text was replaced. A load
+// outside a run (a dropped file) has nobody to tell.
+class OpenDialogRun {
+public:
+    explicit OpenDialogRun(const DocumentSession& document)
+        : m_document(document), m_outer(s_current) {
+        s_current = this;
+    }
+    ~OpenDialogRun() { s_current = m_outer; }
+    OpenDialogRun(const OpenDialogRun&) = delete;
+    OpenDialogRun& operator=(const OpenDialogRun&) = delete;
+
+    // Shows the dialog. True when a file has taken the place of the text, false when the dialog
+    // was cancelled or the accepted file could not be read.
+    bool show(MainWindowPort& window) {
+        window.showOpenDialog(false);
+        return m_replaced;
+    }
+
+    // Marks the current run, if there is one for this document.
+    static void noteReplaced(const DocumentSession& document) {
+        if (s_current && &s_current->m_document == &document) s_current->m_replaced = true;
+    }
+
+private:
+    static inline OpenDialogRun* s_current = nullptr;
+
+    const DocumentSession& m_document;
+    OpenDialogRun* m_outer;
+    bool m_replaced = false;
+};
+
+// Puts a file already read in the place of the open document.
+void replaceDocument(CommandContext& ctx, const QString& path, const QString& loaded,
+                     const DocumentFormat& format) {
+    ctx.text.setText(loaded);
+    ctx.document.setFormat(format);
+    ctx.document.setPath(path);
+    OpenDialogRun::noteReplaced(ctx.document);
+}
+
+} // namespace
 
 bool isRecoveredText(const CommandContext& ctx) {
     return !ctx.document.isUntitled() && isBackupFile(ctx.document.path(), ctx.programDir);
@@ -56,13 +103,17 @@
     default:
         break;
     }
-    ctx.window.showOpenDialog(false);
+    // Without a load the old text is still there, perhaps with changes the writer declined to
+    // save: its undo steps stay with it.
+    OpenDialogRun run(ctx.document);
+    if (!run.show(ctx.window)) return;
     ctx.history.reset();
 }
 
 void insertFile(CommandContext& ctx) {
     // One Undo after the insert returns to the text just before it, typing included.
     ctx.history.recordWriterEdits(ctx.text);
+    // An insert adds to the text and keeps the history, so nothing waits for the outcome.
     ctx.window.showOpenDialog(true);
 }
 
@@ -79,7 +130,8 @@
     QString loaded;
     DocumentFormat format;
     if (!readDocumentFile(path, loaded, format)) {
-        // The busy pointer is cleared before the message appears.
+        // Text, document and history stay as they are. The busy pointer is cleared before the
+        // message appears.
         ctx.services.pointer.setBusy(false);
         ctx.services.prompts.message(
             QStringLiteral("エラーが発生しました。ファイルが大きすぎるようです。"));
@@ -91,9 +143,7 @@
         ctx.text.setSelStart(ctx.text.length());
         ctx.text.setSelText(QStringLiteral("\r\n") + loaded);
     } else {
-        ctx.text.setText(loaded);
-        ctx.document.setFormat(format);
-        ctx.document.setPath(path);
+        replaceDocument(ctx, path, loaded, format);
     }
     // An inserted file also goes to the top of the recent list.
     ctx.document.pushRecentFile(path);
@@ -102,6 +152,8 @@
     // The loaded text is the whole text after the load, so after an insert it holds the combined
     // text.
     ctx.document.setLoadedText(ctx.text.text());
+    // openDocument drops this checkpoint again with its reset; an insert and a load without the
+    // dialog need it.
     ctx.history.record(ctx.text);
     // An insert makes the text differ from the file named in the title: it is a change like
     // any other.
